The village screenshot tests stop short of what their scenes are about. The notice board is drawn with two requests up, but only the first is ever opened. The bond event is drawn without a check that the bond rises. The find is offered but never taken, and the bait delivery is not held to its effect on the stock or the relationship. Please play these scenes on: draw and check the second notice, and check the bond level, the goods and action points of a taken find, and the outcome of both deliveries. All present checks stay, and the opening comment should mention the find.

These tests draw village scenes for a look and confirm that the texts stand where they are laid out. That catches a broken frame, but it says little about whether the frame belongs to the right scene. The bond test, for instance, accepts any line followed by any event page. I want each scene to be followed to the result it exists to show, so that a picture with the wrong meaning fails as well.

The notice board is the clearest gap. The test requires two notices, checks the content, the sender and the count text "（委托：1/2）" of the first, and then checks that `NextOneBtn` is active. It never presses that button. A button that did nothing, or a second page that kept the first sender, would pass today.

For the second page I tap the button through `TapNode`, using the button node's own name, so the press goes through real input and no handler is called directly. The panel may take a few frames to change, so I wait until its content equals the second notice, with a limit of 120 frames. I then let 40 more frames pass before the picture, the same settling time the test gives the board when it opens.

Both pages need the same comparisons: content not empty, content equal to the notice, sender equal to the notice, count text as expected. I put these in one fixture helper that takes the index and the expected count text. For index 0 it expects "（委托：1/2）", exactly as now, and for index 1 it expects "（委托：2/2）". I pass the count as a literal because building it from the list size would hide the wording a reader wants to see.

The helper guards its index with `ASSERT_LT` before it reads the list, and it sets a trace with the index, so a failure names the page it came from. The test keeps its own assertion that there are exactly two notices, and it keeps the check that the way on to the second one is active. No present check is lost in the move.

In the bond test, the event box becoming ready is the only sign of success after the first line. `FettersUpgrade` is documented as raising the bond by one level, and `CurrentLevel` is a public member of `Fetters`. I therefore read the level before the activity runs and expect one more once the event page is up. If the level is 0 before, the present test passes whether it ends at 0 or 1, while the new one accepts only 1.

I also expect the bond's event page to hold some text. I do not pin its wording, because that depends on the level's effect in the game's data, and a harmless change of the data should not break a drawing test. The level is the firm fact here, and the text check only excludes an empty page.

The find test stops as soon as the centre options can be used. It proves that something is offered, but not what the offer is worth. `RandomEventBtn::FindOf` gives the table entry for "发现蘑菇", with its good, its smallest and largest amounts and its price in action points. Reading the expectations from that entry keeps them in step with the table, so the test does not repeat its numbers.

To take the find I pick the first option that is active and has an action. The shared fixture's `Dismiss` uses the same two conditions but picks the last option, which is probably the one that lets the find go. An option's price is paid before its action runs, so the action points should have fallen by the entry's `actionPoints` by the time the goods arrive. If an entry costs 5 points and the teacher holds 100, the test expects 95.

The goods may come a few frames after the choice, possibly with a line in between. I therefore read on until the stock holds more of the good than before, and then check that the gain lies between `minAmount` and `maxAmount`. Measuring the gain against an earlier count means the test does not depend on an empty stock. The draw is random within the table's range, so a range is the right expectation and an exact number is not.

The delivery test has two cases, and each has an outcome worth stating. Without the bait the request is turned down, so after the dialogue is dismissed the relationship should still be `cap - 5`. With the bait, the cap event should leave the relationship at `cap` and no 蚯蚓 in the stock. For a cap of 20 that means 15 after the refusal and 20 after the delivery. At present a refusal that quietly raised the relationship would slip through.

Three of the tests carry the same waiting loop: tap whenever the dialogue is ready to continue, and stop at some condition within 900 frames. My find check needs that loop once more. A fixture helper that takes the condition serves all of them, and a second small helper names the common case of reading on to the event page. The limit stays at 900 frames, and the order within a frame stays as it is, first the tap and then the condition.

I considered `PlayEvents` from the village fixture for the event pages, but it plays the pages through to the end and leaves nothing on screen to draw. These tests need to stop while the page is up, so the waiting loop remains the right shape. I also leave out a picture of the taken find, because its line probably appears while the option box is still going away, and that would make a poor frame to inspect.

The opening comment lists the scenes but leaves out the find, although that one is drawn too. I correct the list, mention both notices, and say that the bond, the find and the delivery are also held to what they change. `std::function` now appears in the fixture's own code, so I include `<functional>` directly. Nothing outside the tests changes, and the existing pictures keep their names, with one new picture for the second notice.

@@ -1,9 +1,12 @@
-// Draws the notice board, a bond event, a villager's line with the face and the cap event, and
-// writes them beside the test program ("village-*.png") for a look; each frame shows its texts
-// drawn where the UI dump lays them out.
+// Draws both notices of the notice board, a bond event, a find on the road, a villager's line with
+// the face and the cap event, and writes them beside the test program ("village-*.png") for a
+// look; each frame shows its texts drawn where the UI dump lays them out. The bond, the find and
+// the delivery are also held to what they change: the level, the stock, the action points and the
+// relationship.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/Resources.h"
 #include "engine/Text.h"
@@ -37,6 +40,27 @@
         VillagersTest::TearDown();
         eng::Resources::SetPackageRoots({});
     }
+    // Reads the dialogue on screen on, line by line, until the condition holds.
+    bool ReadUntil(const std::function<bool()>& done) {
+        return StepUntil([&] {
+            if (tk.dialogue->dialougeBox->ClickerContinueIsReady) Tap();
+            return done();
+        }, 900);
+    }
+    // Reads on to the event page that follows the dialogue, and leaves it on screen.
+    bool ReadToEvent() {
+        return ReadUntil([&] { return tk.dialogue->rewardAndEventBox->IsOkToClickBtn; });
+    }
+    // The board shows today's notice of that index, by its sender, under that count.
+    void ExpectNotice(NotePanel& panel, size_t index, const std::string& count) {
+        SCOPED_TRACE(index);
+        const TodayNotes& notes = tk.dialogue->TodayNoteList();
+        ASSERT_LT(index, notes.size());
+        EXPECT_FALSE(notes[index].Content.empty());
+        EXPECT_EQ(panel.Content->text(), notes[index].Content);
+        EXPECT_EQ(panel.Sender->text(), notes[index].Sender);
+        EXPECT_EQ(panel.DelegateCountText->text(), count);
+    }
     void Shoot(const std::string& name) {
         std::string path = (ProgramDir() / ("village-" + name + ".png")).string();
         std::string error;
@@ -60,11 +84,15 @@
     ASSERT_TRUE(panel && panel->Content && panel->Sender && panel->DelegateCountText && panel->NextOneBtn);
     const TodayNotes& notes = tk.dialogue->TodayNoteList();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_FALSE(notes[0].Content.empty());
-    EXPECT_EQ(panel->Content->text(), notes[0].Content);
-    EXPECT_EQ(panel->Sender->text(), notes[0].Sender);
-    EXPECT_EQ(panel->DelegateCountText->text(), "（委托：1/2）");
+    ExpectNotice(*panel, 0, "（委托：1/2）");
     EXPECT_TRUE(panel->NextOneBtn->node()->activeInHierarchy());
+    // The button leads to the second request.
+    std::string error;
+    ASSERT_TRUE(app->TapNode(panel->NextOneBtn->node()->name(), &error)) << error;
+    ASSERT_TRUE(StepUntil([&] { return panel->Content->text() == notes[1].Content; }, 120));
+    app->Step(40);
+    Shoot("noticeboard-second");
+    ExpectNotice(*panel, 1, "（委托：2/2）");
 }
 
 TEST_F(VillagersScreenshotTest, BondEvent) {
@@ -75,15 +103,15 @@
     tao->Relationship = tao->CharacterFetters->GetNextFetterRelationshipNeed();
     player->Fame = tao->CharacterFetters->GetNextFetterFameNeed();
     tk.dialogue->CurrentChattingCha = tao;
+    const int level = tao->CharacterFetters->CurrentLevel;
     DelegateActivity::Run("增进感情");
     ASSERT_FALSE(Line().empty());
     Shoot("bond-line");
-    game::RewardAndEventBox* e = tk.dialogue->rewardAndEventBox;
-    ASSERT_TRUE(StepUntil([&] {
-        if (tk.dialogue->dialougeBox->ClickerContinueIsReady) Tap();
-        return e->IsOkToClickBtn;
-    }, 900));
+    ASSERT_TRUE(ReadToEvent());
     Shoot("bond-event");
+    // The event comes with a bond one level up.
+    EXPECT_FALSE(tk.dialogue->rewardAndEventBox->Content->Content->text().empty());
+    EXPECT_EQ(tao->CharacterFetters->CurrentLevel, level + 1);
 }
 
 TEST_F(VillagersScreenshotTest, FindOnTheRoad) {
@@ -95,12 +123,26 @@
     auto* find = spot->GetComponent<RandomEventBtn>();
     ASSERT_TRUE(find && find->IsShown());
     find->ClickThis();
-    ASSERT_TRUE(StepUntil([&] {
-        if (tk.dialogue->dialougeBox->ClickerContinueIsReady) Tap();
+    ASSERT_TRUE(ReadUntil([&] {
         auto* box = tk.dialogue->cernterOption->node();
         return box->activeSelf() && box->GetComponent<eng::CanvasGroup>()->interactable();
-    }, 900));
+    }));
     Shoot("find");
+    // The first option takes the find: its goods come into the stock for its action points.
+    const RandomFind* mushrooms = RandomEventBtn::FindOf("发现蘑菇");
+    ASSERT_TRUE(mushrooms);
+    SingleCernterOption* take = nullptr;
+    for (auto* o : tk.dialogue->cernterOption->CenterOptionList)
+        if (!take && o->node()->activeInHierarchy() && o->OptionAction) take = o;
+    ASSERT_TRUE(take);
+    const int held = Held(mushrooms->good);
+    const int points = player->ActionPoint;
+    take->SelectTHis();
+    ASSERT_TRUE(ReadUntil([&] { return Held(mushrooms->good) > held; }));
+    const int gained = Held(mushrooms->good) - held;
+    EXPECT_GE(gained, mushrooms->minAmount);
+    EXPECT_LE(gained, mushrooms->maxAmount);
+    EXPECT_EQ(player->ActionPoint, points - mushrooms->actionPoints);
 }
 
 // A villager's line shows the villager's face (and a favourite's relationship); the teacher's own
@@ -129,17 +171,19 @@
         EXPECT_EQ(box->PortraitFrame->activeSelf(), c.portrait);
         if (!c.portrait) {
             Dismiss();
+            // Nothing delivered, nothing gained.
+            EXPECT_EQ(zhang->Relationship, cap - 5);
             continue;
         }
         EXPECT_TRUE(box->SpeakerPortrait->sprite());
         EXPECT_EQ(box->CharacterRelationship->text(), "好感度：" + std::to_string(cap));
         Shoot(c.shot);
         game::RewardAndEventBox* e = tk.dialogue->rewardAndEventBox;
-        ASSERT_TRUE(StepUntil([&] {
-            if (box->ClickerContinueIsReady) Tap();
-            return e->IsOkToClickBtn;
-        }, 900));
+        ASSERT_TRUE(ReadToEvent());
         EXPECT_EQ(e->Content->Content->text(), "你和老张的好感度暂时达到了上限。你们需要增进感情来解锁好感度的下一阶段。");
         Shoot("cap-event");
+        // The bait is handed over, and the relationship stands at the cap.
+        EXPECT_EQ(Held("蚯蚓"), 0);
+        EXPECT_EQ(zhang->Relationship, cap);
     }
 }
